The town map tells the rest of the program how it was closed: "GoGame" after a tap on this app's own building, "MapQuit" after the back button. The tests hold only part of that. The back button test checks just that the map disappears, and the own building test would pass if the event came twice or came with the other one. Please have the tests pin down which event each way of closing sends, that it is sent once, and that this still holds when the map is opened and closed again.

The map has two ways to close, and its class comment gives each an event: "GoGame" for this app's own building and "MapQuit" for the back button. The code that opened the map probably decides what to do next from that event, so a wrong event or a second one would send the child to the wrong place or run a step twice. A hidden map looks the same in both cases, which means visibility alone cannot tell the two closings apart.

The present tests cover this unevenly. The own building test listens for `GO_GAME` and sets the flag `goGame`. The back button test finds `btnBack`, taps it and checks that `map->visible()` is false, with no listener at all around that tap. So `MAP_QUIT` plays no part in either closing step, although it is half of what the map promises.

Two faulty programs show what gets through. If the back button sent "GoGame" by mistake, the map would still hide and the back button test would pass. With the events recorded, the list holds "GoGame" where "MapQuit" is expected, and the check fails. If the own building sent "GoGame" twice, `goGame` would simply be set to true twice and pass, whereas a recorded list has two entries and does not equal the expected list of one.

So I want a record of names in order of arrival, not another flag. A second boolean for `MAP_QUIT` would catch the mixed-up event but not the repeated one, and two counters would lose the order. A `std::vector<std::string>` compared as a whole covers the kind, the number and the order in one check, and a failure prints the events that actually came.

The listeners need care with lifetime. The map is a single instance reached through `getInstance()`, and the present test removes its listener by hand because the lambda writes to a local variable. I put the owner, the list and the removal into one small struct, `ClosingEvents`, whose destructor calls `removeListenersOf`. It keeps a shared pointer to the map, so the map is still alive when that call runs. The lambdas capture `this`, so a copy of the struct would leave them writing to the first object; I delete the copy operations to rule that out.

Three tests will now tap the back button, and finding it takes a few steps, because it sits in the map's first child and not in the map itself. That search moves into the fixture as `tapBack`. The back button test also has a direct lookup on the map whose result `back` is never used by the tap; it belongs to the same search and goes with it. `tapBack` also asserts that the button was found, so a renamed button gives a clear failure instead of a null access.

In the test of the taps I create the recorder before the table of buildings and signs, not just before the last tap. The expected list after the tap on the own building is then exactly one "GoGame", and that also says that the store taps, the coming-soon taps and the 60 unit swipe before it sent no closing event. The checks that the map is hidden and that the log count is unchanged stay as they are. The flag check becomes the list comparison, which is stricter: it fails whenever the flag would have been false, and in more cases besides.

The same test can go on to open the map again and leave it by the back button. The list must then read "GoGame", "MapQuit", which shows that an earlier closing by one way does not affect what the other way reports. I do it there because the town already stands where `b4` can be tapped. A separate test would have to work out again which copy has that building in the window.

Repeated opening deserves a case of its own, since a map that listened to its button anew at each `show()` could report one quit the first time, two the second and three the third. The new test goes through three rounds on one map and expects the list to hold exactly as many "MapQuit" entries as rounds. In each round it also taps the button's place once more while the map is hidden. `getBounds` counts hidden children, so the point is still found, but pointer hits follow visibility, so nothing should be added.

Everything expected here follows from the documented behaviour of the map and of the display tree, so no change to the map should be needed. The recorder relies on `addEventListener` in the form the test already uses, with an owner, a key and a lambda. It uses the same key for both event types, and I still have to check that the dispatcher keeps listeners of different types apart, as it probably does. The tests must of course be run before this is settled.

@@ -14,6 +14,24 @@
 
 using app::ui::VovaViro;
 using testsupport::HeadlessStage;
+
+// The names of the closing events a map sends, in the order they come. It listens for as long as
+// it lives and takes its listeners off the map when it goes.
+struct ClosingEvents {
+    explicit ClosingEvents(const std::shared_ptr<VovaViro>& m) : map(m) {
+        for (const char* type : {VovaViro::GO_GAME, VovaViro::MAP_QUIT}) {
+            map->addEventListener(type, &owner, "closing", [this, type](platform::Event&) { sent.push_back(type); });
+        }
+    }
+    ~ClosingEvents() { map->removeListenersOf(&owner); }
+    // The listeners hold `this`, so a copy would not be heard.
+    ClosingEvents(const ClosingEvents&) = delete;
+    ClosingEvents& operator=(const ClosingEvents&) = delete;
+
+    std::shared_ptr<VovaViro> map;
+    platform::Trackable owner;
+    std::vector<std::string> sent;
+};
 
 // The map can be driven in two ways here. hs.frames() runs the Ticker through `clock`, while a
 // direct onTick() with a tick from tick() gives a test exact control of the elapsed time. Links
@@ -57,6 +75,16 @@
         // Take it again after a drag or a glide.
         const auto b = copy.getChildByName(part)->getBounds(&hs.stage());
         return {b.x + b.width / 2, b.y + b.height / 2};
+    }
+    // Taps the back button. It is not a direct child of the map but sits in its first child, the
+    // root of the loaded picture.
+    void tapBack(VovaViro& map) {
+        auto root = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(map.getChildAt(0));
+        ASSERT_TRUE(root);
+        const auto button = root->getChildByName("btnBack");
+        ASSERT_TRUE(button);
+        const auto b = button->getBounds(&hs.stage());
+        hs.tap(HeadlessStage::kMouse, b.x + b.width / 2, b.y + b.height / 2);
     }
     std::vector<std::string> opened;
     std::shared_ptr<platform::Sprite> clock = platform::make<platform::Sprite>();  // the Ticker's frame source
@@ -197,6 +225,8 @@
     // Plain taps do not move the town, so this copy stays in the window for the whole table.
     auto& copy = *map->mapView();
     testsupport::LogLines log;
+    // Listens from the first tap on, so that a closing event of any tap below is seen.
+    ClosingEvents closing(map);
     struct Case {
         std::string part;  // pressed and released at its centre
         int lang;
@@ -244,18 +274,18 @@
     const auto own = centreOf(*map->mapView(), "b4").x > 0 && centreOf(*map->mapView(), "b4").x < 1920
                          ? centreOf(*map->mapView(), "b4")
                          : centreOf(*map->mapView1(), "b4");
-    bool goGame = false;
-    platform::Trackable owner;
-    map->addEventListener(VovaViro::GO_GAME, &owner, "t", [&](platform::Event&) { goGame = true; });
     // The earlier taps have logged lines of this kind, so the own building is checked by an
     // unchanged count.
     const int logged = log.count("[LOG]地图");
     hs.tap(HeadlessStage::kMouse, own.x, own.y);
-    EXPECT_TRUE(goGame);
+    EXPECT_EQ(closing.sent, std::vector<std::string>{VovaViro::GO_GAME}) << "from the own building alone, once";
     EXPECT_FALSE(map->visible());
     EXPECT_EQ(log.count("[LOG]地图"), logged);
-    // The listener writes to a local variable, so it must not stay on the map after the test.
-    map->removeListenersOf(&owner);
+    // Opened again and left by the back button, the same map reports the other way of closing.
+    map->show();
+    tapBack(*map);
+    EXPECT_FALSE(map->visible());
+    EXPECT_EQ(closing.sent, (std::vector<std::string>{VovaViro::GO_GAME, VovaViro::MAP_QUIT}));
 }
 
 TEST_F(TownMap, OnAndroidOnlyTheSignsAnswerAndOtherChannelsOpenWithTheSystem) {
@@ -287,20 +317,30 @@
     hs.frames(3);
     EXPECT_DOUBLE_EQ(map->mapView()->x(), where) << "the held finger holds the town";
     hs.release(HeadlessStage::kMouse, 900, 500);
-    const auto back = map->getChildByName("btnBack");
-    // The button is not a direct child of the map but sits in its first child, the root of the
-    // loaded picture.
-    auto root = std::dynamic_pointer_cast<platform::DisplayObjectContainer>(map->getChildAt(0));
-    ASSERT_TRUE(root);
-    auto button = root->getChildByName("btnBack");
-    const auto b = button->getBounds(&hs.stage());
-    hs.tap(HeadlessStage::kMouse, b.x + b.width / 2, b.y + b.height / 2);
+    ClosingEvents closing(map);
+    tapBack(*map);
+    EXPECT_EQ(closing.sent, std::vector<std::string>{VovaViro::MAP_QUIT});
     EXPECT_FALSE(map->visible());
     map->show();
     // Showing the map again does not repeat the first layout, which would put the town back at
     // -100.
     EXPECT_DOUBLE_EQ(map->mapView()->x(), where) << "the town shows where it was left";
     EXPECT_TRUE(platform::tweens().isTweening(*map->mapView()->getChildByName("s1"))) << "the signs pulse again";
+}
+
+TEST_F(TownMap, TheBackButtonReportsOneQuitEachTimeTheMapWasOpened) {
+    auto map = openMap();
+    ClosingEvents closing(map);
+    // Were the button listened to anew at each show(), the later rounds would report too many.
+    for (std::size_t round = 1; round <= 3; ++round) {
+        tapBack(*map);
+        EXPECT_FALSE(map->visible()) << "round " << round;
+        // The hidden map takes no taps, so a second one at the same place reports nothing.
+        tapBack(*map);
+        EXPECT_EQ(closing.sent, std::vector<std::string>(round, VovaViro::MAP_QUIT)) << "round " << round;
+        map->show();
+        EXPECT_TRUE(map->visible()) << "round " << round;
+    }
 }
 
 TEST_F(TownMap, ARescaleRecomputesTheCopyWidthAndTheBounds) {
